While a long entry list is still being filled, pressing End in the list, or typing a title to search for, works on the rows filled so far, although select all already waits for the rest. These keys, and text committed through an input method, should act on the full list too.

Making the list whole can also fall short. If another list starts loading while the previous load is still reporting its outcome, the command goes on with a partly filled list, and the older load's completion runs over the newer one. The command should get a whole list, and the superseded completion should be dropped.

The window stays usable while a long list goes in slice by slice, so anything that depends on the whole list has to bring in the remaining rows first. The event filter does this for a single key: when `fill_` is set and a key press matches `QKeySequence::SelectAll` on the list or one of its child widgets, it calls `Complete()` and lets the view handle the key afterwards. Other keys go to the view with whatever rows are in at that moment.

End is the clearest miss. To the view, End means the last row of the model, and during a fill that is only the last row of the latest slice. Suppose a list of 5,000 entries has 2,000 in so far. Today End matches no condition in the filter and the view goes to row 2,000, while the remaining rows then arrive below it. Shift+End is worse, because it leaves a selection that looks complete and stops at row 2,000.

Typing a title has the same weakness. Qt's item views pass printable text to a keyboard search over the model, and the list's views probably keep that behaviour. With 2,000 of 5,000 rows in, typing the first letters of the entry at row 4,000 finds nothing, or stops at an earlier entry that happens to match. The user has no way to tell that the search covered only part of the list.

I therefore describe the events that concern the whole list in one predicate, `needsWholeList`, and leave the handling in the filter as it is: complete the list, return false, let the view act. Select all stays among them. End counts with any modifiers, since Shift and Ctrl change only what happens to the selection on the way to the last row. With the new lines, End in the example puts in the other 3,000 rows first and then goes to row 5,000.

For typed text I have to separate searching from commands. Enter, Delete and Esc also carry text in a `QKeyEvent`, but it is a control character, so `searches` asks for a printable first character. A surrogate is accepted as well, because `isPrint` on half of a pair says no although the whole character may be printable. Keys held with Ctrl, Alt or Meta are excluded, apart from select all and End, which are decided before that test.

Titles here may well be Japanese, and such text usually arrives as a `QInputMethodEvent` rather than as key presses. Qt's views search for the committed string in the same way when input methods are enabled on them. I check the commit string and ignore the preedit string, because text still being composed searches for nothing. If the views never receive these events, the extra case costs only a type comparison.

I considered completing the list on any key press in it, which would need no predicate. That would give up the benefit of filling in slices, since a simple Down would then make the user wait for the entire list. Down and Page Down move relative to the current row, so they are correct on a partial list. The filter field is unaffected too: `inList` accepts only the list view and its descendants, the same test the select-all branch applies today.

The second half of the problem lies in what `Complete()` promises. It ends a fill at most once, with `if (fill_) endFill();`. But `endFill` moves `fill_` out before calling `Finish()`, and `Finish()` is where the load tells the user about a notice or a file that could not be read to its end. That is probably a message box with its own event loop, so a timer or a worker's answer can load another entry file and call `Fill` while it is open.

Two things go wrong then. If the second list is still being filled when the message closes, `Complete()` returns with `fill_` set, and the command that asked for a whole list gets a partial one. Independently of that, `endFill` has already saved the first load's `done` in a local variable and runs it after the message. Suppose list A has 3,000 entries and list B, with 10,000, starts loading during A's message. A's completion then runs over B, and if B has already finished, it runs after B's own completion. It probably records the loaded file and the clean undo state, so the wrong load would have the last word.

`Fill` already says that a fill under way is dropped, and I want that rule to hold until a fill is completely over. No new member is needed for it. If `filled_` stays in place while `Finish()` runs, a newer `Fill` overwrites it with its own function. When `Finish()` returns, a set `fill_` means the newer fill is still going and owns `filled_`, so `endFill` returns. Otherwise `std::exchange` takes whatever is left: A's own function in the ordinary case, or nothing if B has come and gone and taken its function with it.

Checking `fill_` alone after `Finish()` would not be enough. A short list is whole within a single `Fill` call, so by the time A's message closes `fill_` can be null again although a newer load took place. Leaving the function in the member covers both cases. Emptying the member before the call also keeps the present property that a completion which itself starts a fill does not overwrite the function being run.

In `Complete()` the condition becomes a loop on `fill_`. In the ordinary case it runs once, exactly as now. If ending A leaves B under way, the loop ends B too, and the command sees the whole of B. It could continue only if every ending started yet another fill, and nothing suggests that a load does that. I leave the read before it alone: `Hold()` and `giveUpRead()` keep their single pass, because repeating a wait that may return at once without having waited could spin.

One assumption needs checking: `Complete()` calls `endFill` without calling `More` for the remaining rows, so `Finish()` must put them in itself. Select all already relies on this, and the new keys take the same route, so they depend on nothing that is not depended on today. A message from `Finish()` may also appear before the key reaches the view, which again is what select all does now.

Tests should start a fill longer than one slice and send End, Shift+End and a printable key to the current view, expecting `Loading()` to be false and the current or selected rows to reflect the full count. Down, and End in the filter field, should leave the fill running. For the nested load, a test needs a file whose `Finish()` reports something and a second `Fill` begun while that report is open. It should pin down that only the second completion runs, and that `Complete()` returns with nothing left to fill.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <utility>
 
 using namespace platform;
 
@@ -17,6 +20,35 @@
 // The name alone: the panel is narrow, and what to do must stay in sight.
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(PathSeparator()) + 1);
+}
+
+// Whether `text`, entered in the list, is searched for among its titles. The control
+// characters that Enter, Delete or Esc carry are not.
+bool searches(const QString& text) {
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// Whether `event`, sent to the list, is about all of its entries and must not act on the
+// part filled so far: select all, End (with Shift, the selection up to the last entry)
+// and text to search for, typed or committed by an input method.
+bool needsWholeList(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod)
+        return searches(static_cast<const QInputMethodEvent&>(event).commitString());
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::SelectAll) || key.key() == Qt::Key_End)
+        return true;
+    // With one of these held a key is a command, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return searches(key.text());
+}
+
+// Whether `watched` is the list or a widget in it (its views and their viewports).
+bool inList(const ListView* list, QObject* watched) {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget && list && (widget == list || list->isAncestorOf(widget));
 }
 
 } // namespace
@@ -102,14 +134,11 @@
 }
 
 bool ListReading::eventFilter(QObject* watched, QEvent* event) {
-    // Select all in the list while it fills means every entry: the rest goes in first,
-    // and the view then selects the whole list.
-    if (fill_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && window_.lvView &&
-            (widget == window_.lvView || window_.lvView->isAncestorOf(widget)))
-            Complete();
+    // Select all in the list while it fills means every entry, End the last of them, and a
+    // title typed is looked for among them all: the rest goes in first, and the view then
+    // acts on the whole list.
+    if (fill_ && needsWholeList(*event) && inList(window_.lvView, watched)) {
+        Complete();
         return false;
     }
     // While the start's read runs the window is used as ever, and Esc in it gives the read
@@ -127,7 +156,9 @@
 }
 
 void ListReading::Fill(std::unique_ptr<EntryListFill> fill, std::function<void()> done) {
-    // A fill under way is dropped: `fill` has emptied the list it was filling.
+    // A fill under way is dropped: `fill` has emptied the list it was filling. So is one
+    // that endFill is still finishing: its function, kept in filled_ until then, gives way
+    // to this one's.
     if (slices_)
         slices_->stop();
     fill_ = std::move(fill);
@@ -163,9 +194,14 @@
 void ListReading::endFill() {
     slices_->stop();
     std::unique_ptr<EntryListFill> fill = std::move(fill_);
-    std::function<void()> done = std::move(filled_);
     watchKeys();
+    // Finish may tell the user something, and another list may be loaded while it does.
+    // filled_ stays where it is meanwhile, so that a newer Fill replaces it: what is found
+    // there afterwards is this fill's function, or none when the newer fill is over too.
     fill->Finish();
+    if (fill_)
+        return; // the newer fill still runs, and filled_ is its own
+    const std::function<void()> done = std::exchange(filled_, nullptr);
     if (done)
         done();
 }
@@ -173,6 +209,8 @@
 void ListReading::Complete() {
     if (reading_ && !door().Hold())
         giveUpRead();
-    if (fill_)
+    // Once, as a rule; again when another list began to fill while this one was ended:
+    // the caller acts on the list as it is now, and that one must be whole.
+    while (fill_)
         endFill();
 }
